The probe measures one start of a program per invocation. A single start is a noisy sample, because disk cache and scheduling both move the map time. Anyone who wants several samples has to loop outside the tool and reconnect to the X server each time.

Please accept an optional leading `--runs <count>` that starts the program that many times in sequence and prints the usual three-number line for each start, as soon as it is known. Windows left over from one start must not be timed as the next. A count below 1 should be refused. Without the option, the measurement line stays as it is.

At present main does everything once. It checks for at least three entries in argv, reads argv[1] as the settle time, connects to the X server, selects SubstructureNotify on the root window, forks, execs argv[2], and finally prints one line with the map time, VmHWM and VmRSS. Nothing in that flow can repeat, so one invocation always gives one sample. For a startup benchmark that is thin, since the first start usually pays for a cold page cache and later ones do not.

A shell loop around the tool does work today, but it pays for a new connection on each sample. It also leaves the user to decide how long to wait between starts and what to do about windows that are still going away. The probe already holds the connection and knows when it has ended the child, so it is the better place for the repetition. I want the option in front of the settle time, because everything after the program name belongs to the program and must reach it untouched.

The code falls naturally into two parts that have different lifetimes. Connecting and selecting events on the root window has to happen once, while the fork, the wait, the memory readings and the SIGTERM have to happen once per start. I therefore put the first part in watchRoot, which returns the connection, and the second in measure, which returns a small Measurement struct. Main is then left with argument parsing and a loop. Wrapping the existing body in a for loop inside main would also work, but it would bury the one-time setup and the per-start work in a single long function.

The real trap in reusing a connection is the event queue. The probe stops watching at the first suitable map, yet the server keeps sending events for the root window's children afterwards. Suppose a program maps a splash window after 80 ms and its main window after 300 ms, with a settle time of 1000 ms. The first start correctly reports about 80 ms, but the MapNotify for the main window is still unread. If the second start simply began to wait, it would probably take that stale event as its own first window and report a time close to zero.

So events have to be thrown away between starts, and polling until the queue looks empty is not enough by itself. xcb_poll_for_event only returns what has already reached the client, and something the server has sent may still be on its way. A round trip closes that hole: X delivers events and replies in order on one connection, so once the reply to a request is in, any event sent before it is in as well. I use xcb_get_input_focus for this because it has no side effects and takes no arguments beyond the connection. discardEvents waits for that reply, frees it, and then polls until there is nothing left.

The round trip covers only what the server has already done. After the child has been reaped, the server still has to notice the closed connection and destroy the windows, and a window manager may be busy with its frames for a little longer. I add a fixed pause, RunGapMs at 500 ms, before the discard, so that this late activity has time to land in the queue that is about to be emptied. I considered reusing the settle time as the pause, but a settle time of 0 is accepted today and would remove the protection entirely. The pause is a heuristic rather than a guarantee, and it costs 4500 ms in total over ten starts, which seems acceptable for a benchmark.

Both the pause and the discard happen only from the second start on. A plain invocation therefore neither waits longer nor sends the additional request, and its timing path is the one it has now: startMs is still taken immediately before the fork. That matters because any numbers collected earlier should remain comparable with new ones.

For the arguments I keep the index of the settle time in settleArg, which is 1 normally and 3 when `--runs` and its count come first. The existing test argc < 3 becomes argc - settleArg < 2, which is the same condition when settleArg is 1. Take `startup_probe --runs 3 500 ./app`, where argc is 5. The present code reads "--runs" as a settle time of 0 and tries to exec a program called "3"; unless such a file exists, the exec fails and the child leaves with status 127. The new code sets runs to 3, finds that 5 - 3 is not less than 2, takes 500 as the settle time and starts ./app three times, printing three lines.

With `startup_probe 500 ./app`, argc is 3 and settleArg stays 1, so the settle time is 500, the program array starts at argv[2] exactly as before, and one line comes out in the same "%.3f %ld %ld" format. The array handed to execv is still a tail of argv, so it keeps its terminating null pointer and the program's own arguments. The incomplete forms also end sensibly: `--runs` alone and `--runs 3 500` both reach the usage message, because fewer than two arguments remain from settleArg onwards.

The count goes through std::atoi, as the settle time already does, so a word such as "many" becomes 0. For the settle time a zero is meaningful, but zero starts would print nothing and still exit with success, which a calling script could easily misread. I therefore reject anything below 1 with its own message. The usage text and the comment at the top of the file also have to describe the new form, and that usage text is a change that a user of the plain form can notice.

Each line is printed and flushed right after its start. When stdout is a pipe, this lets a reader follow a long series, and the samples already taken are out if a later start maps no window. In that case the error remains "no window was mapped", and the remaining starts are not attempted. The check now sits in measure, after the child has been ended and reaped, so no program is left running. The explicit xcb_disconnect moves to the end of main, and on the failure path the connection is closed by the process ending, as should already be the case when the root window cannot be watched.

A test needs an X server, probably a virtual one, and a small client. It should pin down that the plain form prints one line, that a count of 3 prints three, and that counts of 0 and "many" are refused. The most valuable case is a client that maps a second window during the settle time, with a deliberate delay before its first map. Each reported time must then be at least that delay, which would fail on the second line if stale events were not discarded.

@@ -1,9 +1,10 @@
 // Starts a program and watches the X server for its first window: prints the time from
 // the exec to the map of that window (the window manager's frame, when one runs), then,
 // once the program has settled, its resident memory from /proc. Ends the program.
+// With --runs it does so <count> times, one after the other, and prints a line for each.
 //
-//   startup_probe <settle ms> <program> [arguments...]
-//   prints: <map ms> <VmHWM kB> <VmRSS kB>
+//   startup_probe [--runs <count>] <settle ms> <program> [arguments...]
+//   prints, for each run: <map ms> <VmHWM kB> <VmRSS kB>
 //
 // Only one program may start windows on the display while the probe watches it.
 #include <xcb/xcb.h>
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr int MapTimeoutMs = 20'000;
+// Time for the X server and the window manager to clear away the windows of one run.
+constexpr int RunGapMs = 500;
+
+// What one run of the program gave.
+struct Measurement {
+    double mapMs;
+    long hwmKb;
+    long rssKb;
+};
 
 double nowMs() {
     timespec ts{};
@@ -75,14 +85,16 @@
     }
 }
 
-}  // namespace
+// Throws away the events so far, so that no window of an earlier run passes for one of the next.
+void discardEvents(xcb_connection_t* connection) {
+    // Once this reply is here, so are the events that the server sent before it.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (Event event{xcb_poll_for_event(connection), &std::free}) {
+    }
+}
 
-int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        die("usage: startup_probe <settle ms> <program> [arguments...]");
-    }
-    const int settleMs = std::atoi(argv[1]);
-
+// Connects to the X server and asks for the events of the root window's children.
+xcb_connection_t* watchRoot() {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
         die("cannot connect to the X server");
@@ -95,6 +107,11 @@
         die("cannot watch the root window");
     }
 
+    return connection;
+}
+
+// Starts the program once, waits for its window, reads its memory and ends it.
+Measurement measure(xcb_connection_t* connection, int settleMs, char* program[]) {
     const double startMs = nowMs();
     const pid_t child = fork();
     if (child < 0) {
@@ -102,7 +119,7 @@
     }
     if (child == 0) {
         close(xcb_get_file_descriptor(connection));
-        execv(argv[2], argv + 2);
+        execv(program[0], program);
         std::perror("startup_probe: exec");
         _exit(127);
     }
@@ -118,10 +135,40 @@
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
-    xcb_disconnect(connection);
     if (!mapped) {
         die("no window was mapped");
     }
-    std::printf("%.3f %ld %ld\n", mapMs, hwm, rss);
+    return {mapMs, hwm, rss};
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    int runs = 1;
+    int settleArg = 1;
+    if (argc > 2 && std::string(argv[1]) == "--runs") {
+        runs = std::atoi(argv[2]);
+        if (runs < 1) {
+            die("--runs takes a count of at least 1");
+        }
+        settleArg = 3;
+    }
+    if (argc - settleArg < 2) {
+        die("usage: startup_probe [--runs <count>] <settle ms> <program> [arguments...]");
+    }
+    const int settleMs = std::atoi(argv[settleArg]);
+    char** program = argv + settleArg + 1;
+
+    xcb_connection_t* connection = watchRoot();
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(RunGapMs));
+            discardEvents(connection);
+        }
+        const Measurement result = measure(connection, settleMs, program);
+        std::printf("%.3f %ld %ld\n", result.mapMs, result.hwmKb, result.rssKb);
+        std::fflush(stdout);
+    }
+    xcb_disconnect(connection);
     return 0;
 }
